The intake fixture can only pack a tender in the default container: its helper never chooses a header version and never stores either of the two texts that the format allows beside the body. As a result, the fixture's own cases do not show that the intake reads such containers correctly.

Please let a test choose the version and the texts. Cover successful imports of version 1, with and without texts, and of version 2 with texts. Also cover version 1 failures for a missing Configuration.xml and for a body that is no archive, and damage inside a stored text. Existing cases must keep the container they use today.

The `Packed` helper zips a map of files and finishes with `MakePackedTender(zip, out)`. That function also takes a version, which defaults to 2, and two texts, which default to nothing. The helper passes none of these, so each tender it builds has a version 2 header and no texts, and a test that uses the helper cannot ask for anything else.

This matters because the container is more than a wrapper around a zip. Its header names three byte ranges, one for the body archive and two for the texts, and the header size depends on the version. An intake that took the body from the wrong range, or ran past its end into the texts, could still pass with the simplest container. The file already imports a version 1 tender made by ruvo-cli, but that import succeeds, and its command line asks for no texts. Version 1 failures and stored texts are therefore the real gap.

I want the helper to accept these settings without disturbing its present callers. Three more positional parameters would work, but a call that only needs texts would have to repeat the version, and two adjacent `QString` arguments are easy to swap. The tests already name process options with designated initializers, as in `{.workDir = src, .timeoutMs = 60000}`. A small aggregate called `ContainerOptions`, with `version`, `text2` and `text3`, follows the same habit and keeps each call readable.

The aggregate goes at namespace level, before the fixture, and not inside it. A nested struct with default member initializers can cause trouble when the enclosing class uses `{}` as a default argument, because those initializers are not yet complete at that point. Outside the class the problem does not arise. The default for `version` is 2, the same as the default of `MakePackedTender`, so a call with one or two arguments still gets the container it gets today.

That default is now written in two places, so I want a check on it. `PackedTenderWithConfiguration` calls the helper without options, which makes it the natural place to expect version 2 in the header that `ReadPackedTenderHeader` returns. If somebody later changes the default in the aggregate, this check fails and makes it clear that the older cases would silently move to another container.

The successful imports belong in one table-driven test with three containers: version 1 without texts, version 1 with both texts, and version 2 with both texts. Version 2 without texts is what `PackedTenderWithConfiguration` already imports. For each container I first read the header back and compare the version, and where a text was given I require its stored length to be greater than zero. Without this, an option lost inside the helper would leave the test green while it imported the default container three times.

Each round also needs its own contents. If all three tenders carried the same project code and package, leftovers of an earlier round in the intake folder could hide a failure. So the second container has project code `DH-2` and package `东湖-2.RD`, and that package's bytes are its own name. Each round also gets its own tender name, because `Packed` derives its source folder and zip from that name and would otherwise pack the files of the previous round again.

Take the second container as an example. Under the present helper, a call with that name can only produce a version 2 file without texts, whatever the test wants to examine. With the options, `{.version = 1, .text2 = text2, .text3 = text3}` produces a header whose version is 1 and two texts stored beside the body. The import must then log the four texts of a successful packed tender and return `DH-2` and `东湖-2.RD`, exactly as if the container were plain.

For the failures I add two entries to the existing table. A version 1 container without Configuration.xml must stop after the unzip line with no error line, and a version 1 container with both texts around bytes that are no archive must end with `文件解压失败`. The second one calls `MakePackedTender` directly, since the helper always builds a real zip. I do not add a version 1 counterpart to the entry about a body range beyond the file. That entry writes at the fixed position 9 + 55, and the position probably differs in version 1, so I would be guessing at a layout.

The last case concerns the checksum. The stored CRC covers everything before the last four bytes, and that includes the texts. `EdfFailures` already damages the CRC of a packed tender; damage to a text is a different fault that should end in the same way. I flip one bit in the byte at `text3.offset`, which is an absolute position in the file. The stored CRC then no longer matches, the file is taken as an EDF file, and opening it fails with `无效招标文件` in the log and `打开EDF文件出错！` as the message.

Two details need care there. `ui.messages` grows over all runs of a test, so I clear it before this run; otherwise the message of the previous damaged tender would still be in the list, and the comparison with a single message would fail. I also assert that the header can be read and that `text3` has a length above zero before I index into the bytes. If the text were missing, its offset might point at something else, and the test would then pass for the wrong reason.

None of this asks anything new of the program. The expectations follow from the container format and from outcomes the tests already require for version 2. What the cases pin down is that neither the header version nor the texts change what the intake reads or logs, and that damage to a text is still detected even though no field of the result holds it.

@@ -50,6 +50,14 @@
     const ruvo::test::CliRun r = ruvo::test::RunCli({}, args);
     return {r.code, r.err};
 }
+
+// What the container around a packed tender holds besides its body. The default version is that of
+// MakePackedTender.
+struct ContainerOptions {
+    int version = 2;
+    QString text2{};
+    QString text3{};
+};
 
 // A program folder in a scratch folder for each test, and the intake's log without timestamps.
 class Intake : public testing::Test {
@@ -81,7 +89,8 @@
     }
 
     // A packed tender around a zip of `files`, made with the real zip tool.
-    QString Packed(const QMap<QString, QByteArray>& files, const QString& name = QStringLiteral("东湖.招标文件")) {
+    QString Packed(const QMap<QString, QByteArray>& files, const QString& name = QStringLiteral("东湖.招标文件"),
+                   const ContainerOptions& container = {}) {
         // The source folder and the zip are named after the tender. A second call with the same
         // name in one test adds to the same folder and archive, so files of the first call are
         // packed again; use another name for independent contents.
@@ -98,7 +107,7 @@
         EXPECT_TRUE(p.finished);
         EXPECT_EQ(p.code, 0);
         const QString out = home.file(name);
-        MakePackedTender(zip, out);
+        MakePackedTender(zip, out, container.version, container.text2, container.text3);
         return out;
     }
 
@@ -143,6 +152,8 @@
     const QString file = Packed({{QStringLiteral("Configuration.xml"), MakeTenderConfiguration(c)},
                                  {QStringLiteral("东湖.RD"), "package"},
                                  {QStringLiteral("附件/说明.pdf"), "%PDF"}});
+    // Tests that name no container options rely on getting this version.
+    EXPECT_EQ(ReadPackedTenderHeader(file)->version, 2);
     // Whatever an earlier intake left goes first.
     WriteBytes(Folder() + QStringLiteral("stale.txt"), "old");
 
@@ -161,6 +172,46 @@
     EXPECT_EQ(ReadBytes(Folder() + r.packageName), "package");
     EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("附件/说明.pdf")), "%PDF");
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("stale.txt")));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Neither the header version nor the texts stored beside the body may show in what the intake reads.
+// Version 2 without texts is the container of the test above.
+TEST_F(Intake, PackedTenderVersionsAndTexts) {
+    const QString text2 = QStringLiteral("补遗");
+    const QString text3 = QStringLiteral("备注");
+    const ContainerOptions containers[] = {
+        {.version = 1},
+        {.version = 1, .text2 = text2, .text3 = text3},
+        {.version = 2, .text2 = text2, .text3 = text3},
+    };
+    int number = 0;
+    for (const ContainerOptions& c : containers) {
+        ++number;
+        SCOPED_TRACE(number);
+        // Code, package and tender name differ in each round, so nothing left by an earlier round
+        // can pass for the result of this one.
+        const QString code = QStringLiteral("DH-%1").arg(number);
+        const QString package = QStringLiteral("东湖-%1.RD").arg(number);
+        const TTenderConfiguration conf{QStringLiteral("3.5"),      QStringLiteral("{0A1B}"), QStringLiteral("东湖水利局"),
+                                        QStringLiteral("东湖水库"), code,                     package};
+        const QString file = Packed({{QStringLiteral("Configuration.xml"), MakeTenderConfiguration(conf)},
+                                     {package, package.toUtf8()}},
+                                    QStringLiteral("v%1.招标文件").arg(number), c);
+        // The options must have reached the file, or the rest would only test the default container.
+        const auto header = ReadPackedTenderHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_TRUE(c.text2.isEmpty() || header->text2.length > 0);
+        EXPECT_TRUE(c.text3.isEmpty() || header->text3.length > 0);
+
+        const auto r = Run(file);
+        EXPECT_EQ(texts, (QStringList{kVerify, kDecrypt, kUnzip, kDone}));
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.projectCode, code);
+        EXPECT_EQ(r.packageName, package);
+        EXPECT_EQ(ReadBytes(Folder() + package), package.toUtf8());
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -189,6 +240,19 @@
              WriteBytes(home.file(QStringLiteral("junk")), "no archive here");
              MakePackedTender(home.file(QStringLiteral("junk")), home.file(QStringLiteral("j.招标文件")));
              return home.file(QStringLiteral("j.招标文件"));
+         },
+         QStringList{kVerify, kDecrypt, kUnzip, QStringLiteral("文件解压失败")}},
+        {"no Configuration.xml in a version 1 container",
+         [&] {
+             return Packed({{QStringLiteral("东湖.RD"), "package"}}, QStringLiteral("v1.招标文件"), {.version = 1});
+         },
+         QStringList{kVerify, kDecrypt, kUnzip}},
+        {"body that is no archive in a version 1 container with texts",
+         [&] {
+             WriteBytes(home.file(QStringLiteral("junk1")), "no archive here");
+             MakePackedTender(home.file(QStringLiteral("junk1")), home.file(QStringLiteral("j1.招标文件")), 1,
+                              QStringLiteral("补遗"), QStringLiteral("备注"));
+             return home.file(QStringLiteral("j1.招标文件"));
          },
          QStringList{kVerify, kDecrypt, kUnzip, QStringLiteral("文件解压失败")}},
         {"body range beyond the file",
@@ -297,6 +361,23 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("打开EDF文件出错！")});
     EXPECT_FALSE(r.success);
 
+    // The CRC covers the texts beside the body too, although no field of the result holds them: one
+    // flipped bit in a text ends in the same way.
+    const QString damagedText = Packed({{QStringLiteral("a.txt"), "a"}}, QStringLiteral("c.招标文件"),
+                                       {.text2 = QStringLiteral("补遗"), .text3 = QStringLiteral("备注")});
+    const auto header = ReadPackedTenderHeader(damagedText);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_GT(header->text3.length, 0);
+    const qsizetype at = header->text3.offset;
+    b = ReadBytes(damagedText);
+    b[at] = char(b[at] ^ 0x10);
+    WriteBytes(damagedText, b);
+    ui.messages.clear();
+    r = Run(damagedText);
+    EXPECT_EQ(texts, (QStringList{kVerify, kDecrypt, QStringLiteral("无效招标文件")}));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("打开EDF文件出错！")});
+    EXPECT_FALSE(r.success);
+
     // Nothing chosen: nothing happens.
     r = Run(home.file(QStringLiteral("none.招标文件")));
     EXPECT_TRUE(lines.isEmpty());
